Each history line of a simulated ad is put together through a chain of string concatenations that can reallocate on the way, and each delivered show event copies its source name out of a queued step that is never needed again. Games that load and show ads often pay for this repeatedly. Cut this allocation and copying work, keeping history texts, event names and event order exactly as they are.

A history line is built in two stages. label() joins kind_, "(", id_ and ")", and record() then joins a space and `what` to the result. That is five concatenations, and none of them knows the final length, so the buffer may be reallocated while the line grows. The second cost is in enqueueEvent: its step owns a `who` string, but the lambda is not mutable, so the captured string is const and building the Delivery has to copy it. The step is then finished, and its own `who` is simply destroyed.

For the history line I compute the length first and reserve it once. label() and record() need different lengths, but both need the same "Kind(id)" text, so a small file-local function appends that text and each caller reserves for itself. The alternative is to leave label() in charge and reserve inside record() afterwards, but that still allocates for the label and then again for the full line. record() keeps locking the simulation before it builds anything, so an ad whose simulation is gone still does no string work.

For the event I make the lambda mutable and move `who` into the Delivery. This is safe because AdSimulation documents a Step as queued work that is run once at the next deliver(). I call pick first and keep its result in a local, so `who` is still intact if pick throws. The name is also passed on when pick returns an empty call, as it is today. Taking `who` by reference or as a view is not an option, because the step outlives the call that queues it.

Take an ad with kind_ "InterstitialAd", id_ "level-end" and `what` "load requested". Today the text starts as "InterstitialAd(", 15 characters long, and grows step by step to "InterstitialAd(level-end) load requested", which is 40 characters. With the new code the reservation is 14 + 9 + 14 + 3 = 40, so the line is written into one buffer and is identical. With an empty id_ the reservation is 31 and the line is "InterstitialAd() load requested", also the same as now. For an event queued with `who` set to "InterstitialAd.closed", the Delivery carries that same name before and after; only the copy disappears, which matters when the name is too long for the string's internal buffer.

The gain per event is modest, and the wrapping done by keptAlive probably still allocates, but changing that would reach into how deliveries are represented. No signature changes, so the concrete ads that derive from SimulatedAd are unaffected. A test should pin the exact history line for an ad with an id and for one with an empty id. It should also queue two events with different names on one ad and check that each arrives once, in order and under its own name, and that an ad destroyed before delivery still delivers neither.

@@ -16,10 +16,35 @@
       id_(std::move(id)),
       missingIdMessage_(std::move(missingIdMessage)) {}
 
-std::string SimulatedAd::label() const { return kind_ + "(" + id_ + ")"; }
+namespace {
 
+// Appends "Kind(id)"; the caller has reserved the room.
+void appendLabel(std::string& text, const std::string& kind, const std::string& id) {
+  text += kind;
+  text += '(';
+  text += id;
+  text += ')';
+}
+
+}  // namespace
+
+std::string SimulatedAd::label() const {
+  std::string text;
+  text.reserve(kind_.size() + id_.size() + 2);
+  appendLabel(text, kind_, id_);
+  return text;
+}
+
+// The line is written into one buffer of its final length: "Kind(id)", a space and `what`.
 void SimulatedAd::record(const std::string& what) const {
-  if (auto sim = simulation()) sim->record(label() + " " + what);
+  auto sim = simulation();
+  if (!sim) return;
+  std::string line;
+  line.reserve(kind_.size() + id_.size() + what.size() + 3);
+  appendLabel(line, kind_, id_);
+  line += ' ';
+  line += what;
+  sim->record(std::move(line));
 }
 
 void SimulatedAd::requestLoad() {
@@ -122,10 +147,12 @@
   auto sim = simulation();
   if (!sim || state_ == State::Destroyed) return;
   std::weak_ptr<SimulatedAd> weak = weak_from_this();
-  sim->enqueue([weak, who = std::move(who), pick = std::move(pick)]() -> AdSimulation::Delivery {
+  // A step runs once, so it gives its `who` away instead of copying it.
+  sim->enqueue([weak, who = std::move(who), pick = std::move(pick)]() mutable -> AdSimulation::Delivery {
     auto self = weak.lock();
     if (!self || self->state_ == State::Destroyed) return {};
-    return self->keptAlive({who, pick(*self)});
+    auto call = pick(*self);
+    return self->keptAlive({std::move(who), std::move(call)});
   });
 }
 
